The start-up tests cover the temp folder only when nothing is chosen and when both the chosen and the default folder are blocked. Nothing covers a chosen folder that works, a blocked choice with a usable default, a choice made between two runs, or a blocked default with no choice at all. Please cover these cases, including where the log and the bar picture end up, since a regression would put users' work files in the wrong place. The tests that prepare files should also fail at once when that preparation fails, instead of carrying on.

Start-up has to settle on a temp folder before it does much else, because the error log and the bar picture go there. The user can choose that folder through the TempPath value in the Options section, and there is a default as well. That gives several outcomes: no choice, a usable choice, an unusable choice with a usable default, and nothing usable. The present tests reach only the first and the last.

preparesFoldersLogAndBarPicture saves a provider, writes an old log under AppFolders::DefaultTempPath() and expects gTempPath to equal that same default. It never saves TempPath. If Main ignored the setting altogether, this test would still pass, and so would tempFolderWithoutFallbackEndsWithMessage, because there the chosen folder is unusable anyway. The setting's only useful effect is therefore unprotected.

The second weakness is in how tempFolderWithoutFallbackEndsWithMessage builds its situation. It calls open on two temporary QFile objects and discards both results. If the file at the default path were not created, the fallback would probably succeed, and the test would fail on the returned state with no hint that its own setup was at fault. The permissions test has a similar hole: it ignores what QFile::setPermissions returns, so a file that never became read-only would satisfy the later check for the wrong reason.

I start with a small helper, MakeFile, which creates the parent folders, opens the file, writes any content and flushes it, and returns false when one of those steps fails. Wrapping each call in QVERIFY reports the failure at the line that prepares the file. It has to return a bool and not use QVERIFY itself, because QVERIFY returns only from the function it stands in, so a check inside the helper would let the calling test run on. The write is skipped for empty content, since most of these files only need to exist.

For the usable choice I prefer to make preparesFoldersLogAndBarPicture data-driven over writing a near copy of it. Everything it checks, including the truncated log, the session line and the bar picture, should hold wherever the temp folder lies. The chosen column holds a path relative to the test's own folder, with an empty text for no choice. It has to be relative because Qt Test calls the _data function before init runs for the rows, so m_env does not yet exist for that test when the rows are built.

Take the row with "ChosenTemp". Under the present lines no such input exists, and the only expectation is that gTempPath equals the default path. Under the new lines the test saves the full path of ChosenTemp as TempPath, puts a log with "previous session" in that folder and expects gTempPath to equal it. A Main that ignored the setting would leave gTempPath at the default and fail on that comparison. The "default folder" row keeps exactly the expectation that stands today.

The third row, "work files/Temp", puts the folder one level down under a name with a space. This is cheap to include and guards against a path being cut or altered between the settings store and the folder code. For both chosen rows I also check that neither BugLog.txt nor Bar.bmp appears in the default temp folder. Comparing gTempPath alone would miss a writer that still uses the default path directly.

The blocked choice with a usable default needs its own test, because its expectations differ. The setting points below a plain file, so the folder cannot be made, while the default path is free. I expect Main to return StartupState::NotConnected with provider "4", gTempPath to be the default, the session line to be in the log, and the bar picture to lie in the default folder. The file in the way holds "keep", and the test reads it back to show that start-up did not replace it.

In that test I do not pin the number of messages. Start-up probably tells the user that the chosen folder could not be used, but I have no fixed text or count for that, and inventing one would make the test a guess. What I can require is that the provider message is among those shown, because it proves that start-up went past the folders and reached the database step. The main window must be shown as well.

The next case is a choice that changes between two runs of Main on the same Startup object. The help file test already relies on a second Main rereading its setting, and the temp folder deserves the same. The first run must use the default. Then the test saves a path to a folder that does not exist yet, runs Main again, and expects the folder to be there, gTempPath to equal it and the bar picture to lie in it. One log entry is expected, as in the other runs with this provider, so the new log carries nothing over from the first run. This also covers the creation of a missing chosen folder without a further test.

The failure exit becomes data-driven with two rows. "blocked choice" keeps today's input, a folder under plain.txt with a file at the default path. "no choice" saves no TempPath, so the default is the only candidate and it is blocked. Both should return StartupState::Ended with exit code 1 and show a single message that starts with "Koravel could not start:" and names the default path. Today only the first of these is exercised, so a fault limited to users who never touched the setting would go unseen.

I also sharpen what the failure exit leaves behind. The test already requires that the main window is never shown and that no hourglass remains. I add that no login is asked for, that the shared connection is closed, and that the file at the default path is still a file. Each follows from a start-up that stops at its folders. A rewrite that carried on after the message, or cleared the obstacle by deleting it, would break one of them.

The setup code elsewhere changes with the helper. The permissions test and the help file test both create files by hand, and they can use MakeFile with the same meaning. In the permissions test the call that makes each file read-only goes inside QVERIFY as well. The explicit mkpath of AppFolders::DataFolder() in the failure test gives way to MakeFile, which makes the parent of whatever path it is given and reports a failure. None of the existing expectations about permissions or the help file change.

The bar picture size is now needed in three tests, so I put the loading into BarPictureSize, which returns the size of Bar.bmp in a given folder. A missing or unreadable picture gives a null QImage with size 0 by 0, so comparing with 56 by 24 covers existence too. The comment at the top of the file lists what the tests check, and it has to mention the temp folder choice. No program code changes, so the only risk is in the new expectations, and I keep those to what the current checks and the documented behaviour of start-up support.

@@ -1,7 +1,8 @@
 /*
  * Runs Startup::Main against a fresh test environment, scripted prompts and a fake shell. It
  * checks the state Main ends in and its side effects: messages, folders and log, the bar picture,
- * file permissions, help file choice, the failure exit, and never creating a missing database.
+ * file permissions, the choice of temp folder and help file, the failure exit, and never creating
+ * a missing database.
  * init closes the global connection and clears the help file, so every test starts unconnected.
  * cleanup closes the connection again, resets the hourglass and destroys the fakes in reverse
  * order of creation.
@@ -25,6 +26,28 @@
 #include <QImage>
 #include <QtTest>
 
+namespace {
+
+// Creates `path` with `content`, and the folders above it. False when any of it fails, so that a
+// test does not go on without a file it relies on.
+bool MakeFile(const QString& path, const QByteArray& content = QByteArray())
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return content.isEmpty() || (file.write(content) == content.size() && file.flush());
+}
+
+// The size of the bar picture in `folder`; 0 by 0 when there is none.
+QSize BarPictureSize(const QString& folder)
+{
+    return QImage(QDir(folder).filePath("Bar.bmp")).size();
+}
+
+}  // namespace
+
 class tst_Startup : public QObject
 {
     Q_OBJECT
@@ -35,9 +58,13 @@
 
     void unknownProviderShowsMessageAndUnconnectedWindow_data();
     void unknownProviderShowsMessageAndUnconnectedWindow();
+    void preparesFoldersLogAndBarPicture_data();
     void preparesFoldersLogAndBarPicture();
+    void blockedTempFolderFallsBackToDefault();
+    void laterTempFolderChoiceMovesWorkFiles();
     void resetsPermissionsInDatabaseAndTempFolders();
     void helpFileKeptOnlyWhenItExists();
+    void tempFolderWithoutFallbackEndsWithMessage_data();
     void tempFolderWithoutFallbackEndsWithMessage();
     void missingChosenDatabaseIsNotCreated();
 
@@ -98,15 +125,24 @@
     QVERIFY(!QFile::exists(AppFolders::DefaultDatabasePath()));
 }
 
+void tst_Startup::preparesFoldersLogAndBarPicture_data()
+{
+    // The temp folder the user chose, relative to the test's own folder; empty for no choice.
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("default folder") << "";
+    QTest::newRow("chosen folder") << "ChosenTemp";
+    QTest::newRow("chosen nested folder") << "work files/Temp";
+}
+
 void tst_Startup::preparesFoldersLogAndBarPicture()
 {
-    Settings::SaveSetting("DataBase", "Provider", "4");
-    QDir().mkpath(AppFolders::DefaultTempPath());
+    QFETCH(QString, chosen);
+    Settings::SaveSetting("DataBase", "Provider", "4");
+    const QString temp = chosen.isEmpty() ? AppFolders::DefaultTempPath() : m_env->Path(chosen);
+    if (!chosen.isEmpty())
+        Settings::SaveSetting("Options", "TempPath", temp);
     // A log left from an earlier run; Main must truncate it rather than append.
-    QFile old(QDir(AppFolders::DefaultTempPath()).filePath("BugLog.txt"));
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("previous session\r\n");
-    old.close();
+    QVERIFY(MakeFile(QDir(temp).filePath("BugLog.txt"), "previous session\r\n"));
 
     // Created before Main so the session line can be matched against the first two dates it
     // yields, formatted month-day-year.
@@ -114,7 +150,7 @@
     Startup startup;
     startup.Main();
 
-    QCOMPARE(gTempPath, AppFolders::DefaultTempPath());
+    QCOMPARE(gTempPath, temp);
     QCOMPARE(gImagePath, AppFolders::DefaultImagePath());
     QVERIFY(QFileInfo(gImagePath).isDir());
     const QString log = m_env->BugLog();
@@ -124,11 +160,60 @@
             log.contains("Start Koravel session : " + sessions[1]));
     QCOMPARE(m_env->BugLogEntries(), 1);
     // Main writes a bar picture of 56 by 24 pixels into the temp folder.
-    const QImage bar(QDir(gTempPath).filePath("Bar.bmp"));
-    QCOMPARE(bar.size(), QSize(56, 24));
+    QCOMPARE(BarPictureSize(gTempPath), QSize(56, 24));
+    // With another folder chosen, neither file goes to the default one.
+    if (!chosen.isEmpty()) {
+        const QDir defaultTemp(AppFolders::DefaultTempPath());
+        QVERIFY(!defaultTemp.exists("BugLog.txt"));
+        QVERIFY(!defaultTemp.exists("Bar.bmp"));
+    }
     // Main also fills the META tag globals used for test plans and footers.
     QCOMPARE(gMetaTestPlan, QString("<META NAME=\"TYPE\" Content=\"TESTPLAN\">"));
     QCOMPARE(gMetaFooter, QString("<META NAME=\"TYPE\" Content=\"FOOTER\">"));
+}
+
+void tst_Startup::blockedTempFolderFallsBackToDefault()
+{
+    Settings::SaveSetting("DataBase", "Provider", "4");
+    // The chosen folder cannot be made, as it lies under a file; the default one can.
+    const QString file = m_env->Path("plain.txt");
+    QVERIFY(MakeFile(file, "keep"));
+    Settings::SaveSetting("Options", "TempPath", file + "/Temp");
+
+    Startup startup;
+    QCOMPARE(startup.Main(), StartupState::NotConnected);
+
+    QCOMPARE(gTempPath, AppFolders::DefaultTempPath());
+    QVERIFY(m_env->BugLog().contains("Start Koravel session : "));
+    QCOMPARE(BarPictureSize(AppFolders::DefaultTempPath()), QSize(56, 24));
+    // Start-up goes on past the folders, to the provider and the main window.
+    QVERIFY(m_prompts->Messages().contains(
+        QString("No database provider found. Define your database connection.")));
+    QVERIFY(m_shell->shown);
+    // The file in the way is left as it was.
+    QFile blocker(file);
+    QVERIFY(blocker.open(QIODevice::ReadOnly));
+    QCOMPARE(blocker.readAll(), QByteArray("keep"));
+}
+
+void tst_Startup::laterTempFolderChoiceMovesWorkFiles()
+{
+    Settings::SaveSetting("DataBase", "Provider", "4");
+    Startup startup;
+    startup.Main();
+    QCOMPARE(gTempPath, AppFolders::DefaultTempPath());
+
+    // A second Main rereads the setting and makes the chosen folder, which does not exist yet.
+    const QString chosen = m_env->Path("LaterTemp");
+    QVERIFY(!QFileInfo::exists(chosen));
+    Settings::SaveSetting("Options", "TempPath", chosen);
+    startup.Main();
+    QVERIFY(QFileInfo(chosen).isDir());
+    QCOMPARE(gTempPath, chosen);
+    QCOMPARE(BarPictureSize(chosen), QSize(56, 24));
+    // The log starts anew there, with the second session only.
+    QVERIFY(m_env->BugLog().contains("Start Koravel session : "));
+    QCOMPARE(m_env->BugLogEntries(), 1);
 }
 
 void tst_Startup::resetsPermissionsInDatabaseAndTempFolders()
@@ -138,13 +223,10 @@
     const QString tempFile = QDir(AppFolders::DefaultTempPath()).filePath("work.htm");
     const QString nested = QDir(AppFolders::DefaultDatabaseFolder()).filePath("sub/inner.db");
     for (const QString& path : {databaseFile, tempFile, nested}) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(MakeFile(path));
         // Each file is made owner read-only, so the test can see whether Main restores write
         // access.
-        QFile::setPermissions(path, QFileDevice::ReadOwner);
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
     }
 
     Startup startup;
@@ -171,9 +253,7 @@
     QCOMPARE(m_prompts->Messages().size(), 1);  // the provider message only
 
     const QString help = m_env->Path("Koravel.hlp");
-    QFile file(help);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(MakeFile(help));
     Settings::SaveSetting("Options", "HelpPath", help);
     // A second Main on the same Startup object rereads the setting and keeps the now existing
     // file.
@@ -181,21 +261,29 @@
     QCOMPARE(HelpFile(), help);
 }
 
+void tst_Startup::tempFolderWithoutFallbackEndsWithMessage_data()
+{
+    // The temp folder the user chose, relative to the test's own folder; empty for no choice.
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("blocked choice") << "plain.txt/Temp";
+    QTest::newRow("no choice") << "";
+}
+
 void tst_Startup::tempFolderWithoutFallbackEndsWithMessage()
 {
-    // Neither the chosen folder nor the default can be made: both lie under a file.
-    const QString file = m_env->Path("plain.txt");
+    QFETCH(QString, chosen);
     // A plain file blocks the chosen temp folder beneath it.
-    QFile(file).open(QIODevice::WriteOnly);
-    Settings::SaveSetting("Options", "TempPath", file + "/Temp");
-    QVERIFY(QDir().mkpath(AppFolders::DataFolder()));
-    // A file at the default temp path blocks the fallback too.
-    QFile(AppFolders::DefaultTempPath()).open(QIODevice::WriteOnly);
+    QVERIFY(MakeFile(m_env->Path("plain.txt")));
+    if (!chosen.isEmpty())
+        Settings::SaveSetting("Options", "TempPath", m_env->Path(chosen));
+    // A file at the default temp path blocks that folder too.
+    QVERIFY(MakeFile(AppFolders::DefaultTempPath()));
     Startup startup;
     // Main ends with exit code 1 without showing the shell, and leaves no hourglass set.
     QCOMPARE(startup.Main(), StartupState::Ended);
     QCOMPARE(startup.ExitCode(), 1);
     QCOMPARE(m_shell->showCalls, 0);
+    QCOMPARE(m_shell->loginCalls, 0);
     // Not silent: the user reads why.
     QCOMPARE(m_prompts->Messages().size(), 1);
     // The single message says startup failed and names the default temp path that could not be
@@ -204,6 +292,9 @@
                  m_prompts->Messages().first().contains(AppFolders::DefaultTempPath()),
              qPrintable(m_prompts->Messages().first()));
     QVERIFY(!Hourglass::IsSet());
+    // No database was opened, and the file in the way was not replaced.
+    QVERIFY(!gConnection().IsOpen());
+    QVERIFY(QFileInfo(AppFolders::DefaultTempPath()).isFile());
 }
 
 void tst_Startup::missingChosenDatabaseIsNotCreated()
